The tests for module parameter notification can tell that the owner module was informed, and in which context, but not what the module finds or may do while it is being informed. A test cannot read the parameter at that moment, change it again, or touch another module's parameter from inside the report. Let a test supply such behaviour for the watching module. Use it to pin the type or value found there, who owns objects created there, correcting a value, restoring one before refusing it, and passing a change on to a second module.

WatchingModule is the observer of the notification tests. When it is told about a change, it appends the parameter name and the context module's path to log, and throws if refuse is set. Whatever a test wants to know beyond that, it has to check after the setter has returned. By then the interesting moment, the inside of handleParameterChange(), is over.

That leaves a real gap. Suppose a parameter told its module first and stored the new value afterwards. For an accepted change the log entry would be the same, "p in owner", and a value read after the setter would also be right. Only the module would suffer, because it would act on the old value. The refusal test does catch this for a long, since it expects 8 to be stored although the module threw, but it says nothing about copies, texts, pointers or redirected parameters.

The second half of the gap is behaviour. A module that is told about a change will often react: it clamps a value that is out of range, puts an acceptable one back before it refuses, or sets a parameter of some other module. Each of these makes a report nested in a report, with the context switched twice and unwound twice. The watching module has no way to do any of that today.

I add a std::function<void()> member called onChange, which is empty by default and is called from handleParameterChange(). The shared ScriptedModule already takes its behaviour as functions, so this follows a pattern the tests know. A test that leaves the member empty gets the log and the refusal it gets now, because the call is guarded by a check that a function is set. The only new header is functional.

One alternative is to append the value to each log entry. That would change the expected strings in the tests that compare log, and it would still not let the module act. Another is a subclass of WatchingModule per scenario, but the fixture constructs owner itself, so each scenario would need its own fixture or would have to replace the owner. A function set inside the test keeps the scenario next to its checks.

The position of the call matters. It comes after the entry is pushed, so nested reports appear in the log in the order in which they start, and the comment that a refused change still leaves a trace remains true. It comes before refuse is read, so the function can decide about the very change it is looking at. Restoring a value and then refusing depends on that order.

In the test of the kinds of change, I collect p.type() inside each report. The expected letters are "LBSPP": the long 3, the text "true" as a bool, the string copied from source, and two pointer values. If the module were told too early, it would find the letter of the previous value, so the B, the S and the first P would come out wrong. The first L and the second P prove less. The second P follows another pointer, and the first L probably equals the type of a fresh parameter.

In the redirection test, the module of the target reads both p and q while it is told about the change. Setting p to 2.5 should give 2.5 through either name at that point, so the test expects both numbers. The existing checks stay: owner's log is empty and other's log holds "q in other". This ties the report to the stored value on the target, which the log alone does not do.

Context also decides who owns new objects, because cSimulation's setContextModule() makes the module the default owner as well. I therefore create a cPar inside the report and expect owner to own it, and create another after the setter returns and expect caller to own that one. A context switch that restored the module but forgot the default owner would pass the present checks and fail here.

The clamping case is the clearest example of the difference. Take p.setLongValue(25) with a limit of 10. With the present class the log gets one "p in owner", p stays at 25, and the test has no means of stepping in. With onChange set, the first report sees 25 and sets 10, and that nested change is reported as well, so the values seen are 25 and then 10. The log then has two entries and p ends at 10. The recursion ends there, because 10 is not above the limit.

Restoring before refusing needs some care, since refuse is a plain flag and the nested report reads it too. If the flag were already set when the function puts the old value back, the nested call would clear it and the outer change would no longer be refused. So the function computes whether the value is too large, stores 3 if it is, and only then assigns refuse. For 25, the nested call sees 3, clears the flag and returns. The outer call sets the flag and throws "change of p refused", and p holds 3.

For passing a change on, owner's function assigns p to q, which belongs to other. With 6, owner logs "p in owner", other logs "q in other", and back in owner's function the context must be owner again, not caller. Then other refuses the next change, 7. The message "change of q refused" has to travel through both reports, the context has to end at caller, and both parameters hold 7, because each value is stored before its module is told.

I rely on the kernel reporting nested changes like any others. The header of cModulePar says the module is told about every change made while an event is handled, and the class has no field that could act as a reentrancy guard, so this is the documented behaviour rather than a guess. I have not checked the body of afterChange(), so the nested counts are the first thing to confirm when the tests run.

Lifetime is the last point. The functions capture locals of the test by reference, while owner belongs to the fixture and outlives the test body, so onChange is left holding dangling references at the end. That is harmless as long as p does not change after the body. The destructor of cModulePar is not declared in its header, and by the time a base destructor runs, the override of afterChange() is out of reach. In the tests with a second module, I declare other before q, so that q never outlives its owner.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,16 @@
 #include "kernelfixtures.h"
 #include "testutil.h"
 
-// Logs each parameter change it is told about with the context module at that moment, and can
-// refuse a change. Outside the anonymous namespace so that its class name reads plainly.
+// Logs each parameter change it is told about with the context module at that moment, then runs
+// what the test wants done inside the call, and can refuse a change. Outside the anonymous
+// namespace so that its class name reads plainly.
 class WatchingModule : public TestModule {
 public:
     std::vector<std::string> log;
     bool refuse = false;
+    // Runs inside every report, before refuse is looked at, so it can decide about the change at
+    // hand. A change that it makes to a parameter of this module is reported here again.
+    std::function<void()> onChange;
     explicit WatchingModule(const char* name) : TestModule(name, 0) {}
     void handleParameterChange(const char* parname) override
     {
@@ -32,6 +37,8 @@
         // During the call the context should be the owner, so a correct entry reads "p in owner"
         // even when caller made the change.
         log.push_back(std::string(parname) + " in " + (context ? context->fullPath() : "(none)"));
+        if (onChange)
+            onChange();
         // The entry is logged first, so a refused change still leaves a trace.
         if (refuse)
             throw new cRuntimeError("change of %s refused", parname);
@@ -79,6 +86,8 @@
     cContextTypeSwitcher type(CTX_EVENT);
     cPar source("source");
     source.setStringValue("s");
+    std::string seenTypes;
+    owner.onChange = [&] { seenTypes += p.type(); };
     p = 3L;
     EXPECT_FALSE(p.changed());
     p.setFromText("true", '?');
@@ -90,6 +99,8 @@
     // Five entries: 3L, "true", the copy of source, the null pointer and &owner. The text that
     // failed to parse adds none.
     EXPECT_EQ(owner.log, std::vector<std::string>(5, "p in owner"));
+    // The module finds the new value in place each time, not the one before it.
+    EXPECT_EQ(seenTypes, "LBSPP");
 }
 
 TEST_F(cModuleParNotification, RedirectedChangesReachTheTargetsModule)
@@ -102,9 +113,13 @@
     // alone.
     owner.log.clear();
     cContextTypeSwitcher type(CTX_EVENT);
+    std::vector<double> seen;
+    other.onChange = [&] { seen = {p.doubleValue(), q.doubleValue()}; };
     p.setDoubleValue(2.5);
     EXPECT_TRUE(owner.log.empty());
     EXPECT_EQ(other.log, std::vector<std::string>{"q in other"});
+    // During the report both names already lead to the new value.
+    EXPECT_EQ(seen, std::vector<double>(2, 2.5));
 }
 
 TEST_F(cModuleParNotification, ModuleErrorsPassThroughAfterTheContextIsRestored)
@@ -116,6 +131,82 @@
     EXPECT_EQ(simulation.contextModule(), &caller);
     // The value is stored before the module is told, and a refusal does not roll it back.
     EXPECT_EQ(p.longValue(), 8);
+}
+
+TEST_F(cModuleParNotification, ObjectsCreatedDuringTheReportBelongToTheModule)
+{
+    cContextTypeSwitcher type(CTX_EVENT);
+    ContextGuard inCaller(&caller);
+    owner.onChange = [&] {
+        cPar made("made");
+        EXPECT_EQ(made.owner(), &owner);
+    };
+    p.setLongValue(1);
+    EXPECT_EQ(owner.log, std::vector<std::string>{"p in owner"});
+    // The default owner is restored together with the context module.
+    cPar later("later");
+    EXPECT_EQ(later.owner(), &caller);
+}
+
+TEST_F(cModuleParNotification, ModuleCanCorrectTheValueItIsToldAbout)
+{
+    cContextTypeSwitcher type(CTX_EVENT);
+    ContextGuard inCaller(&caller);
+    std::vector<long> seen;
+    owner.onChange = [&] {
+        seen.push_back(p.longValue());
+        if (p.longValue() > 10)
+            p.setLongValue(10);
+        EXPECT_EQ(simulation.contextModule(), &owner);
+    };
+    p.setLongValue(25);
+    // The correction is a change like any other and is reported from within the first report.
+    EXPECT_EQ(seen, (std::vector<long>{25, 10}));
+    EXPECT_EQ(owner.log, std::vector<std::string>(2, "p in owner"));
+    EXPECT_EQ(p.longValue(), 10);
+    EXPECT_EQ(simulation.contextModule(), &caller);
+}
+
+TEST_F(cModuleParNotification, ModuleCanRestoreAValueBeforeRefusing)
+{
+    cContextTypeSwitcher type(CTX_EVENT);
+    ContextGuard inCaller(&caller);
+    owner.onChange = [&] {
+        bool tooLarge = p.longValue() > 10;
+        if (tooLarge)
+            p.setLongValue(3);
+        // Set last: the nested report of the 3 has to be accepted.
+        owner.refuse = tooLarge;
+    };
+    EXPECT_EQ(errorOf([&] { p.setLongValue(25); }), "change of p refused");
+    EXPECT_EQ(p.longValue(), 3);
+    EXPECT_EQ(owner.log, std::vector<std::string>(2, "p in owner"));
+    EXPECT_EQ(simulation.contextModule(), &caller);
+}
+
+TEST_F(cModuleParNotification, ModuleCanPassTheChangeOnToAnotherModule)
+{
+    WatchingModule other("other");
+    cModulePar q("q");
+    q.setOwnerModule(&other);
+    cContextTypeSwitcher type(CTX_EVENT);
+    ContextGuard inCaller(&caller);
+    owner.onChange = [&] {
+        q = p;
+        // Back from the other module's context in its own, not in the caller's.
+        EXPECT_EQ(simulation.contextModule(), &owner);
+    };
+    p.setLongValue(6);
+    EXPECT_EQ(owner.log, std::vector<std::string>{"p in owner"});
+    EXPECT_EQ(other.log, std::vector<std::string>{"q in other"});
+    EXPECT_EQ(q.longValue(), 6);
+
+    // A refusal by the second module passes through both reports.
+    other.refuse = true;
+    EXPECT_EQ(errorOf([&] { p.setLongValue(7); }), "change of q refused");
+    EXPECT_EQ(simulation.contextModule(), &caller);
+    EXPECT_EQ(p.longValue(), 7);
+    EXPECT_EQ(q.longValue(), 7);
 }
 
 TEST(cModulePar, WithoutOwnerModuleNothingIsReported)
